A looping sequence loses callbacks when one update covers more than one of its loops. A sequence set to three loops that finishes within a single long frame runs its callbacks once, and an endless one skips the loops in between. A callback that pauses its sequence does not stop the items after it from playing in the same update.

Callbacks should run once for each loop passed, however long the step, including counted loops of zero length. A pause made from a callback should hold the sequence there, unfinished, until it is played again. Lowering the loop count from a callback should take effect in the same step.

The loss comes from how `advanceTo` treats a loop change. It computes the loop that the time falls in, and if that differs from `n.loop` it calls `sequenceForward(n, d)` once, rewinds, and sets `n.loop = loop`. That is right when the new loop is the next one. If the step jumps from loop 0 to loop 2, loop 0 is closed, loop 2 is rendered, and loop 1 never happens.

The end of a counted sequence is worse. When `reached(p, d * loops)` holds, `advanceTo` goes straight to `renderFinal`, which for a sequence is one `sequenceForward(n, n.duration)`. Whatever `n.loop` was, only the items left in the current loop are played. The zero-length branch has the same shape: `d <= 0.0f` renders the final state once, so three loops of a sequence holding only a callback call it once.

Take a sequence with a callback, then an interval of 0.1, then `setLoops(3)`, and one update of 0.5. At present `p` is 0.5, 0.3 is reached, `renderFinal` plays the timeline to 0.1, and the callback runs once. Updates of 0.05 would run it three times. The sequence tests build an inner sequence of exactly this form, so the count matters to real use, and `setLoops` promises that a positive count plays that many times.

With the new lines the same update gives `count` 3, `ended` true and `goal` 2. `playLoops` closes loop 0 and rewinds, closes loop 1 and rewinds, then finds `goal == loop` and plays loop 2 to its end. The callback runs three times and the function returns true. An endless version updated by 0.25 closes loops 0 and 1 and plays loop 2 to 0.05, which is also three calls, where the present lines make two.

The pause problem sits in `sequenceForward`. After a callback it checks only whether the sequence is still alive, so a callback that calls `pause` is followed by every later item that the time has reached. With an interval of 0.1, a callback A that pauses, and a callback B, an update of 0.2 runs both A and B, and the sequence finishes although it was just paused. Playing several loops in one step would make this worse, since a pause in the first loop would be followed by all the others. I therefore want both settled together.

To stop at the pause I test `held` before each item that is reached. It climbs the `parent` indices and reads `paused` on the outermost node, because an inner sequence's callback normally pauses the outer handle, and the outer timeline drives everything. A child's own pause stays without effect on playback. The climb relies on parents staying in their slots during the walk, which should hold because recycling waits for the update to end.

I considered setting `elapsed` back to the callback's mark when a pause arrives. With a non-linear ease on the sequence that means inverting the curve, and some curves pass the same value more than once. Leaving `elapsed` alone is simpler: the `done` flags already record what has played, so after `play` the next update continues with the first item not yet done. The cost is that the remainder of the interrupted step is made up on resuming, which is at most that one step.

A held sequence must not report completion. In the A and B example, `playLoops` returns false after A, so the sequence stays active, and B and `onComplete` follow after `play`. The same applies when the pausing callback is the very last item: today the sequence ends anyway, and from now on it waits. An inner sequence also returns false when held, so its item is not marked done; on resuming, its finished items are skipped and it then reports its end normally.

A callback may also lower the loop count, for example to say that this round is the last. `playLoops` therefore compares `loopCount()` with `count` after closing a loop, and if they differ it works out `goal` again before rewinding. Without that, a loop that has become the last would be rewound and one more would start. The second pass through `sequenceForward` is harmless because the items are already done. The `std::max(loop, count - 1)` keeps a count set below the current loop from sending the sequence back.

Stepping through every loop has a price when the loops are very short, so I avoid it where nobody could tell. `makesCalls` looks for an item callback or a child's `onComplete`, at any depth. If there is none, the skipped loops would only write values that are overwritten at once, and the sequence jumps to `goal` after one close and one rewind, as it does now. With callbacks the work grows with the number of loops crossed, but that is the number of calls being asked for.

The loop index can also move backwards for an inner sequence, if the outer ease lets its timeline retreat, as a bounce does. Today that closes the loop, rewinds and jumps to the earlier one. I keep that result by stepping one at a time only when `goal` is greater than `loop`. Real backward playback is a separate question, and I do not want to settle it by accident here.

For structure, `advanceTo` handles the start and the delay for every node and then hands sequences to `playLoops`. What remains below is for drivers and delayed calls, so `renderLoop` and `renderFinal` lose their sequence branches, and the clamped ease moves to where the timeline is played. The rule that a nested endless node counts as one loop is needed on both paths, so it becomes `loopCount`. The new functions belong to `Node`, which is defined in this file, and all but `loopCount` take the manager as an argument, so the class declaration stays untouched.

The fold that keeps endless loops precise still has to be checked against a sequence held partway through its loops. It appears to lower `elapsed` and `loop` by matching amounts, which may leave `loop` negative. `playLoops` depends only on the distance between `loop` and `goal`, so it would still play the right number of loops. Sequences always restart, so no yoyo direction is read from the sign or parity.

Tests should compare one long update with many short ones for the same sequence, counting callbacks for a counted, an endless and a nested loop, and for a counted loop of zero length. Another should pause from a callback, check that the next callback has not run and that `isActive` is still true, then call `play` and see both the callback and `onComplete` arrive once. Two more are worth having: a callback that lowers the count in the middle of a long step, and an inner callback that pauses the outer sequence.

@@ -2,9 +2,9 @@
  * Runs a pool of tweens, delayed calls and sequences, and implements the handles that refer to
  * them. A handle finds its node by slot index and generation, so a released node no longer answers
  * to it. update adds time to the running top-level nodes and passes it to advanceTo, which writes
- * through a driver or walks a sequence's items, coming back to advanceTo for each child. Callbacks
- * may create or kill tweens during that walk, so alive is checked again after them and slots are
- * recycled only when the update ends.
+ * through a driver or walks a sequence's items loop by loop, coming back to advanceTo for each
+ * child. Callbacks may create, kill or pause tweens during that walk, so alive and held are checked
+ * again after them and slots are recycled only when the update ends.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -76,6 +76,14 @@
   LinkBehaviour linkBehaviour = LinkBehaviour::KillOnDestroy;
   std::unique_ptr<TweenDriver> driver;
   std::vector<Item> items;
+
+  // The timeline reserves a single loop for an endless child, so the child has to finish after
+  // one.
+  int loopCount() const { return nested && loops < 0 ? 1 : loops; }
+  // These look up other nodes, so they take the manager that owns the pool.
+  bool held(const TweenManager& manager) const;
+  bool makesCalls(const TweenManager& manager) const;
+  bool playLoops(TweenManager& manager, float p);
 };
 
 // Constructor and destructor are defined here, where Node is complete, because destroying the
@@ -229,6 +237,27 @@
   return true;
 }
 
+// True once something called during the walk has paused the timeline this node belongs to. Only the
+// outermost node counts, since it drives all the others; a child's own pause does not stop it.
+// update skips paused nodes, so a walk never begins held.
+bool TweenManager::Node::held(const TweenManager& manager) const {
+  const Node* top = this;
+  while (top->parent != kNoParent) top = manager.slots_[top->parent].get();
+  return top->paused;
+}
+
+// Whether playing a loop of this sequence runs any callback, its own or one further down. Loops
+// without any leave nothing behind but values that the next loop overwrites.
+bool TweenManager::Node::makesCalls(const TweenManager& manager) const {
+  for (const Item& it : items) {
+    if (it.kind == Item::Kind::Callback && it.callback) return true;
+    if (it.kind != Item::Kind::Child) continue;
+    const Node* c = manager.find(it.child, it.childGeneration);
+    if (c && (c->onComplete || c->makesCalls(manager))) return true;
+  }
+  return false;
+}
+
 // The span a child takes up: delay 0.5, duration 1 and 2 loops make 2.5 seconds. The delay counts
 // once, and an endless child counts as one loop, as in advanceTo.
 float TweenManager::totalDuration(const Node& n) const {
@@ -267,9 +296,8 @@
     }
   }
   const float p = std::max(0.0f, t - n.delay);
-  // The timeline reserves a single loop for an endless child, so the child has to finish after
-  // one.
-  const int loops = n.nested && n.loops < 0 ? 1 : n.loops;
+  if (n.isSequence) return n.playLoops(*this, p);
+  const int loops = n.loopCount();
   const float d = n.duration;
   // Also keeps the division below away from zero. An endless node of zero length stays active and
   // renders its end at each update.
@@ -285,27 +313,13 @@
   // 1, and the clamp turns the slightly negative remainder into 0.
   const int loop = static_cast<int>(std::floor((p + kTimeSlack) / d));
   const float within = std::clamp(p - static_cast<float>(loop) * d, 0.0f, d);
-  if (loop != n.loop) {
-    if (n.isSequence) {
-      // Close the loop that ran (its callbacks fire), then put every child back at its start.
-      sequenceForward(n, d);
-      if (!n.alive) return false;
-      rewind(n);
-    }
-    n.loop = loop;
-  }
+  n.loop = loop;
   renderLoop(n, loop, within);
   return false;
 }
 
 void TweenManager::renderLoop(Node& n, int loop, float within) {
   const float x = n.duration > 0.0f ? within / n.duration : 1.0f;
-  if (n.isSequence) {
-    // Clamped because back and elastic curves leave [0, 1], while the timeline has nothing beyond
-    // its ends.
-    sequenceForward(n, std::clamp(easeValue(n.ease, x), 0.0f, 1.0f) * n.duration);
-    return;
-  }
   if (!n.driver) return;
   // Under Yoyo odd loops run backwards: a quarter into loop 1, x = 0.25 becomes 0.75 before
   // easing.
@@ -314,10 +328,6 @@
 }
 
 void TweenManager::renderFinal(Node& n) {
-  if (n.isSequence) {
-    sequenceForward(n, n.duration);
-    return;
-  }
   if (!n.driver) return;
   // Passes 0 or 1 without easing, so the end is exact. A yoyo of 2 loops has last = 1 and ends on
   // its start value; an endless count is treated as one loop.
@@ -325,14 +335,58 @@
   n.driver->apply(n.loopType == LoopType::Yoyo && (last & 1) ? 0.0f : 1.0f);
 }
 
+// A sequence's share of advanceTo: plays it to p seconds past its delay and returns true once its
+// last loop has ended. A long step can cross several loops. Each is played to its end and rewound
+// before the next, so callbacks run as often as they would in short steps: with a loop of 0.1
+// seconds and p = 0.25, loops 0 and 1 are closed and loop 2 is played to 0.05. When a callback
+// pauses the timeline, loop stays behind and a later update plays what is still owed.
+bool TweenManager::Node::playLoops(TweenManager& manager, float p) {
+  while (alive) {
+    const int count = loopCount();
+    const bool empty = duration <= 0.0f;
+    const bool ended = count >= 0 && (empty || reached(p, duration * static_cast<float>(count)));
+    int goal = loop;
+    if (ended) {
+      // Not back to an earlier loop when the count was lowered below the one that is playing.
+      goal = std::max(loop, count - 1);
+    } else if (!empty) {
+      goal = static_cast<int>(std::floor((p + kTimeSlack) / duration));
+    }
+    if (goal == loop) {
+      float timeline = duration;
+      if (!ended && !empty) {
+        const float within = std::clamp(p - static_cast<float>(loop) * duration, 0.0f, duration);
+        // Clamped because back and elastic curves leave [0, 1], while the timeline has nothing
+        // beyond its ends.
+        timeline = std::clamp(easeValue(ease, within / duration), 0.0f, 1.0f) * duration;
+      }
+      manager.sequenceForward(*this, timeline);
+      // A sequence paused by one of its callbacks is not over, even if that was the last item.
+      return ended && alive && !held(manager);
+    }
+    // Close the loop that ran (its callbacks fire), then put every child back at its start.
+    manager.sequenceForward(*this, duration);
+    if (!alive || held(manager)) return false;
+    // A callback changed the count, and this loop may now be the last: work out the goal again
+    // before leaving it. Its items are done, so closing it once more calls nothing.
+    if (loopCount() != count) continue;
+    manager.rewind(*this);
+    // Loops that call nothing are skipped, which bounds the work for very short ones.
+    loop = goal > loop && makesCalls(manager) ? loop + 1 : goal;
+  }
+  return false;
+}
+
 // Plays the timeline forward to the given time; a long step crosses several items in order. Until
 // rewind, done keeps a callback from firing twice and a finished child from being written again.
+// A pause from a callback ends the walk, and done lets a later one resume at the next item.
 void TweenManager::sequenceForward(Node& n, float timeline) {
   // Items are in timeline order, so the first one not reached ends the walk.
   for (size_t i = 0; i < n.items.size(); ++i) {
     Item& it = n.items[i];
     if (it.done) continue;
     if (!reached(timeline, it.at)) break;
+    if (n.held(*this)) return;
     switch (it.kind) {
       case Item::Kind::Interval:
         if (reached(timeline, it.at + it.length)) it.done = true;
